CutMeetsSegment should report a meeting only when the cut meets the segment at a point more than the tolerance from both of its ends, decided exactly. Today two cases break that rule. A proper crossing is measured in floating point, so one lying exactly at the tolerance can count as met, and the answer can change when the cut is reversed. A cut no longer than twice the tolerance that runs along an edge is reported as met, although no point of it is far enough from both ends. Both cases wrongly rule out usable connectors. Other answers should stay as they are.

The rule that CutMeetsSegment has to apply is short: the cut from a to b meets the edge p to q if they share a point more than `tolerance` units, in X or in Y, from both a and b. The function is declared as exact integer arithmetic, and the connector search relies on it to reject a connector that would slice through a third figure. A wrong "met" costs a usable connector.

The present body answers that one question in four different ways. A figure of one point is tested with a projection and FarFromEnds. An edge on the cut's line is tested with an overlap interval. A proper crossing goes through long double, and a vertex lying on the cut goes through FarFromEnds again. The orientations o1 to o4 are exact 128-bit integers, so the inexactness enters only in the proper crossing, where t is a rounded quotient and fromA and fromB are rounded products.

A concrete input shows the effect. Take a = (0, 0), b = (75, 0), p = (10, -5), q = (10, 5) and tolerance 10. The crossing is at x = 10, exactly at the tolerance, so the answer must be false. Here o3 is 100 and o4 is -650, so t is 100 / 750, or 2 / 15, which has no finite binary form.

Where long double is the 80-bit type, 2 / 15 rounds up slightly, and multiplying by m = 75 lands one representable step above 10. So fromA > tolerance holds, fromB is about 65, and the function returns true. With the cut reversed, t is 13 / 15, and 1 - t comes out slightly too small. Its product with 75 falls just below 10, and the answer is false. The same geometry therefore gives two answers depending on which end of the cut is named first.

The second fault is in the overlap case and has nothing to do with rounding. Its final test asks that the overlap reach further than the tolerance from a, and that it begin before m - tolerance. Those two conditions describe the wanted stretch only if that stretch exists. When m is at most twice the tolerance, the bounds cross over, and an overlap that covers the middle of the cut satisfies both conditions although no point satisfies them together.

For example, the cut (0, 0) to (15, 0) along the edge (-5, 0) to (20, 0) has len2 = 225, lo = 0, hi = 225 and m = 15. With tolerance 10, hi * m is 3375 against 2250, and lo * m is 0 against 1125, so the present code returns true. Yet a point more than 10 units from a lies less than 5 units from b. The other three cases answer false for a cut that short, because each of them checks one actual point against both ends.

I could patch each fault where it stands, with a cross-multiplied comparison in one branch and an extra length condition in another. That would leave four formulations of one rule, and that duplication is how they came to disagree. I prefer to express every meeting as a fraction num / den of the way from a to b and let one small helper, CutSpan, compare it with the margins. Switching to a wider floating type or adding an epsilon would only move the boundary error somewhere else.

The comparison needs no division. A place num / den is num * length / den units from a, so being past the start margin means num * length > tolerance * den, with den positive. The margin at b is the same test on den - num. Differences of 32-bit coordinates stay below 2^32 and the orientations stay around 2^65, so multiplying by a length or a tolerance remains under 2^100. That fits comfortably in the signed 128-bit type already used here.

The length condition goes at the top, as HasInside. Distances along the cut from its two ends add up to its length, measured on the longer axis, so a point can exceed the tolerance at both ends only if the length exceeds twice the tolerance. Rejecting the rest first is correct for every kind of meeting, and it changes an answer only in the overlap case. It also saves the orientation work for very short cuts.

With that in place, the branches collapse naturally. For a figure of one point, p equals q, so o1 equals o2. If they are nonzero, SameSide has already returned false; if they are zero, the point is an overlap of zero length on the cut's line. The interval code then handles it: a point beyond either end gives lo > hi, and a point on the cut gives lo equal to hi, which is checked against both margins. The separate block has no work left to do.

The same holds for proper crossings and touching vertices. Once the collinear case is gone and SameSide has rejected the rest, the two lines are not parallel, so o3 - o4 cannot be zero. They meet at a single point that belongs to both segments, and it lies o3 / (o3 - o4) of the way along the cut whether it falls inside the edge or on one of its vertices. Taking the magnitudes of o3 and of the difference keeps den positive whichever way the edge runs.

Contact at the cut's own end also comes out right without a special case. If a lies on the edge, o3 is zero, so num is zero and the start test fails for a tolerance of zero or more. If b lies on the edge, o4 is zero, num equals den, and the end test fails in the same way. Chebyshev and FarFromEnds then have no users left in this code, so they go, which also avoids unused-function warnings in the unnamed namespace.

Running the examples through the new form: the 75-unit cut gives num = 100 and den = 750, so 7500 > 7500 is false, and the reversed cut fails the end test on the same pair of numbers. If that edge moves to x = 11, num becomes 110 and 8250 > 7500 holds, so the cut is met as it should be. The 15-unit cut along the edge stops at HasInside, since 15 is not greater than 20. An ordinary cut of 1000 units crossed at its middle is still met.

Tests should pin both directions of the 75-unit cut at x = 10 and at x = 11. They should also run cuts of 15, 20 and 21 units along a longer edge, where only the 21-unit cut is met. A single point at exactly 10 and at 11 units from an end, and a vertex touching the cut at those distances, would guard the merged branches. The signature stays the same, so callers need no change, but the connector search can now accept a few short or borderline connectors that it rejected before.

@@ -19,60 +19,67 @@
 
 i128 Orient(TPointI a, TPointI b, TPointI p) { return Orient2(a, b, p); }
 
-std::int64_t Chebyshev(TPointI a, TPointI b) {
-  return std::max(std::llabs(std::int64_t{a.X} - b.X), std::llabs(std::int64_t{a.Y} - b.Y));
-}
-
-bool FarFromEnds(TPointI x, TPointI a, TPointI b, std::int32_t tolerance) {
-  return Chebyshev(x, a) > tolerance && Chebyshev(x, b) > tolerance;
-}
+i128 Magnitude(i128 v) { return v < 0 ? -v : v; }
 
 bool SameSide(i128 u, i128 v) { return (u > 0 && v > 0) || (u < 0 && v < 0); }
+
+// The cut from a to b, two different points, and the part of it where a
+// meeting counts: more than `tolerance` units (in X or in Y) from both ends.
+// A place on the cut is a fraction num / den (den > 0) of the way from a to b;
+// its distance from a in X or Y is num * length / den. The comparisons multiply
+// out instead of dividing: for 32-bit points no product reaches 2^100.
+class CutSpan {
+ public:
+  CutSpan(TPointI a, TPointI b, std::int32_t tolerance)
+      : a_(a),
+        dx_(std::int64_t{b.X} - a.X),
+        dy_(std::int64_t{b.Y} - a.Y),
+        length_(std::max(std::llabs(dx_), std::llabs(dy_))),
+        tolerance_(tolerance) {}
+
+  // Whether the cut has such a part at all.
+  bool HasInside() const { return length_ > 2 * tolerance_; }
+  // Whether a place is far enough from a, and from b.
+  bool PastStart(i128 num, i128 den) const { return num * length_ > tolerance_ * den; }
+  bool BeforeEnd(i128 num, i128 den) const { return PastStart(den - num, den); }
+
+  // A point r of the cut's line lies Along(r) / Whole() of the way: below 0
+  // before a, above 1 past b.
+  i128 Along(TPointI r) const {
+    return i128(std::int64_t{r.X} - a_.X) * dx_ + i128(std::int64_t{r.Y} - a_.Y) * dy_;
+  }
+  i128 Whole() const { return i128(dx_) * dx_ + i128(dy_) * dy_; }
+
+ private:
+  TPointI a_;
+  std::int64_t dx_, dy_;
+  i128 length_, tolerance_;  // length_: the longer of the cut's extents in X and Y
+};
 
 }  // namespace
 
 bool CutMeetsSegment(TPointI a, TPointI b, TPointI p, TPointI q, std::int32_t tolerance) {
   if (a == b) return false;  // every point of the cut is one of its ends
+  const CutSpan cut(a, b, tolerance);
+  if (!cut.HasInside()) return false;  // every point of it is near one of its ends
   const i128 o1 = Orient(a, b, p), o2 = Orient(a, b, q);
   if (SameSide(o1, o2)) return false;
-  if (p == q) {
-    // A figure of one point: met when it lies on the cut.
-    if (o1 != 0) return false;
-    const i128 t = i128(std::int64_t{p.X} - a.X) * (std::int64_t{b.X} - a.X) +
-                   i128(std::int64_t{p.Y} - a.Y) * (std::int64_t{b.Y} - a.Y);
-    const i128 len2 = i128(std::int64_t{b.X} - a.X) * (std::int64_t{b.X} - a.X) +
-                      i128(std::int64_t{b.Y} - a.Y) * (std::int64_t{b.Y} - a.Y);
-    return t >= 0 && t <= len2 && FarFromEnds(p, a, b, tolerance);
+  if (o1 == 0 && o2 == 0) {
+    // The edge, or a figure of one point, lies on the cut's line: met where
+    // the two overlap, if the overlap reaches the part that counts.
+    const i128 tp = cut.Along(p), tq = cut.Along(q), whole = cut.Whole();
+    const i128 lo = std::max<i128>(0, std::min(tp, tq));
+    const i128 hi = std::min<i128>(whole, std::max(tp, tq));
+    return lo <= hi && cut.PastStart(hi, whole) && cut.BeforeEnd(lo, whole);
   }
   const i128 o3 = Orient(p, q, a), o4 = Orient(p, q, b);
   if (SameSide(o3, o4)) return false;
-  const std::int64_t dx = std::int64_t{b.X} - a.X, dy = std::int64_t{b.Y} - a.Y;
-  const i128 m = std::max(std::llabs(dx), std::llabs(dy));
-  if (o1 == 0 && o2 == 0) {
-    // The edge runs along the cut's line: met where the two overlap. Along
-    // the cut the distance (in X or Y) from a grows as t * m / len2.
-    const i128 len2 = i128(dx) * dx + i128(dy) * dy;
-    auto param = [&](TPointI r) {
-      return i128(std::int64_t{r.X} - a.X) * dx + i128(std::int64_t{r.Y} - a.Y) * dy;
-    };
-    const i128 lo = std::max<i128>(0, std::min(param(p), param(q)));
-    const i128 hi = std::min<i128>(len2, std::max(param(p), param(q)));
-    if (lo > hi) return false;
-    return hi * m > tolerance * len2 && lo * m < (m - tolerance) * len2;
-  }
-  if (o1 != 0 && o2 != 0 && o3 != 0 && o4 != 0) {
-    // A proper crossing at a + t (b - a), t = o3 / (o3 - o4), strictly inside
-    // both segments; its distance from a in X or Y is t * m.
-    const long double t = static_cast<long double>(o3) / static_cast<long double>(o3 - o4);
-    const long double fromA = t * static_cast<long double>(m);
-    const long double fromB = (1 - t) * static_cast<long double>(m);
-    return fromA > tolerance && fromB > tolerance;
-  }
-  // Touching: a vertex of the edge lies on the cut (or an end of the cut on
-  // the edge, which is contact at the cut's own end).
-  if (o1 == 0 && FarFromEnds(p, a, b, tolerance)) return true;
-  if (o2 == 0 && FarFromEnds(q, a, b, tolerance)) return true;
-  return false;
+  // The lines are not parallel, and the segments share exactly one point: a
+  // proper crossing, a vertex of the edge on the cut, or an end of the cut on
+  // the edge (contact, which the margins rule out). It lies o3 / (o3 - o4) of
+  // the way from a to b.
+  const i128 num = Magnitude(o3), den = Magnitude(o3 - o4);
+  return cut.PastStart(num, den) && cut.BeforeEnd(num, den);
 }
 
 namespace {
